The layout fuzzer reads single sections on their own under just two fixed names, "dlg_menu" and "acn_open". An input that names its sections differently only gets a lookup that finds nothing, and a section that is found is thrown away without being checked. Please make the fuzzer also read single sections under the names the input itself uses, for the first sixteen widgets and the first sixteen actions. A section read this way, or under a fixed name, should meet the same well-formedness rules as an entry of the whole template.

The fuzz entry point parses the input as a whole template, checks it, builds live widgets from it and then reads two single sections. Those two reads are where the coverage is thin. They ask for "dlg_menu" and "acn_open" with the quotes included, and each result goes straight into `delete`. So the single-section path of the reader is only exercised in full when the input happens to contain one of those exact names, and even then nothing looks at what it returned.

Take an input with one dialog whose header value is "dlg_shop" and one action called "acn_buy". Today `CheckTemplate` walks both entries, but the section reads that follow ask for two names the file does not have. `ReadWidget` and `ReadAction` are documented to answer null in that case, so the deletes do nothing. A mutation that damages how a lone dialog collects its children goes unnoticed here, because the lone dialog is never built.

The names needed to do better are already at hand. Once `ReadTemplate` has run, `reader.m_pTemplate` holds the descriptors and actions in file order, each with its `id` or `name`. Asking for a section by one of those names steers the single-section reader into real content whatever the input calls things. In the example, the first widget read asks for "dlg_shop" and the first action read asks for "acn_buy", and both can return something.

The alternative would be a longer list of fixed names, or a dictionary for the fuzzer. Either one still relies on the mutation engine hitting a name that the harness knows in advance, and the list would need care as layouts change. Taking the names from the parsed template has neither problem. I still keep the two fixed names, because they cover the case where the name is usually absent, and any existing input built around them keeps its value.

For the checks I want one set of rules for both ways of reading. The conditions now sit inside the loops of `CheckTemplate`, so I move them into `CheckWidget` and `CheckAction`, and `CheckTemplate` becomes two loops that call them. The conditions stay the same: a known type, no null child, no null binding, `XMSG_COMMAND` as each binding's code, and only create or destroy steps. The one addition is an explicit check that an action pointer is not null, where the present loop dereferences it directly.

A null result from a single-section read has to be accepted. The reader matches the header value with its quotes, whereas the stored id has probably had them stripped by `LayoutName`. An unquoted header can therefore produce a widget in the template that a quoted request does not find. `CheckWidgetSection` and `CheckActionSection` apply the rules only when a section came back, and they delete the result either way, since it belongs to the caller.

For the same reason I do not compare the lone section with the template entry that supplied the name. If two widgets share an id, the read for the second one may well return the first. If an unquoted header precedes a quoted one, the lone read can skip the entry that the template lists first. An equality check would abort on inputs that are perfectly legal, so I check only the shape of the section, which has to hold in all of these cases.

Order matters in the entry point. `BuildLiveWidgets` takes the template over and deletes it, either directly when there is no root or through the root that owns it. The section reads by name therefore have to run before that call, while the ids are still alive. `CheckSections` takes the template by const reference and only reads from it, so the live mode receives the same template as before.

The file position needs attention as well. `ReadTemplate` runs to the end of the data, and the two present section reads follow without any seek, while the style read does seek to the start first. The reader probably rewinds for itself, but I would rather not let the coverage rest on that, so both section helpers seek to the start before they read. That is harmless if the reader does the same, and it applies to the fixed names too.

`CTemplateReader` is described as serving one read. In the loops I therefore create a fresh reader for every section, so no state carries over from one request to the next. The two fixed-name reads keep using the reader that has already parsed the whole file, as they do now. Its `m_pTemplate` is set to null before them, so they start from the same conditions as today.

Cost is the other limit. An input may be as large as 1 << 20 bytes, and each section read may scan all of it, so one read per entry without a cap could make large inputs very slow. The live mode already stops after 16 actions and 16 widgets, and the same bound suits the section reads. I give the number a name, `MAX_ENTRIES`, and use it in all four loops. An input with twenty widgets has those at indices 0 to 15 read on their own, which means at most 32 extra reads per input, while `CheckTemplate` still covers all twenty.

An entry with an empty name needs no special case. The request is then a pair of quotes with nothing between them, which is a valid string to search for, and finding nothing is an accepted answer. `CommonString` documents that an empty string holds no buffer, but the joined text always contains the two quotes, so the pointer handed to the reader is that of a real text.

The inputs worth keeping in the corpus follow from this: a dialog with children and a command binding under a name other than "dlg_menu", an action with both kinds of step under a name other than "acn_open", two widgets sharing a name, a section whose header has no quotes, and a file with more than sixteen widgets. Each of them should run through without an abort, and under a leak checker they should also show that every section read on its own is freed.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a layout file (whole, and one widget and one
-// action section on their own) and as a style file. Whatever the bytes,
+// Reads arbitrary bytes as a layout file (whole, and single widget and
+// action sections on their own, by the names the file gives its first ones
+// and by one fixed name each) and as a style file. Whatever the bytes,
 // the reader must build a well-formed template: known types, owned
 // entries that are never null, at most eight fonts and styles.
 // The second mode builds live widgets from the template: the first root
@@ -19,32 +20,44 @@
 namespace
 {
 
+// At most this many widgets and as many actions of one file are read on
+// their own and run live; a big file would take too long otherwise.
+const int MAX_ENTRIES = 16;
+
 void Check(bool ok)
 {
     if (!ok)
         abort();
 }
 
+void CheckWidget(const TWidget* w)
+{
+    Check(w && w->type < WIDGET_TYPE_COUNT);
+    if (const TDialog* dialog = dynamic_cast<const TDialog*>(w))
+    {
+        for (int c = 0; c < dialog->group.children.GetCount(); c++)
+            Check(dialog->group.children[c] != nullptr);
+        for (int c = 0; c < dialog->group.commands.GetCount(); c++)
+            Check(dialog->group.commands[c] && dialog->group.commands[c]->code == XMSG_COMMAND);
+    }
+}
+
+void CheckAction(const TAction* action)
+{
+    Check(action != nullptr);
+    for (int s = 0; s < action->steps.GetCount(); s++)
+    {
+        const ActionStep* step = action->steps[s];
+        Check(step && (step->kind == ACTION_STEP_CREATE || step->kind == ACTION_STEP_DESTROY));
+    }
+}
+
 void CheckTemplate(const TTemplate& t)
 {
     for (int i = 0; i < t.widgets.GetCount(); i++)
-    {
-        const TWidget* w = t.widgets[i];
-        Check(w && w->type < WIDGET_TYPE_COUNT);
-        if (const TDialog* dialog = dynamic_cast<const TDialog*>(w))
-        {
-            for (int c = 0; c < dialog->group.children.GetCount(); c++)
-                Check(dialog->group.children[c] != nullptr);
-            for (int c = 0; c < dialog->group.commands.GetCount(); c++)
-                Check(dialog->group.commands[c] && dialog->group.commands[c]->code == XMSG_COMMAND);
-        }
-    }
+        CheckWidget(t.widgets[i]);
     for (int i = 0; i < t.actions.GetCount(); i++)
-        for (int s = 0; s < t.actions[i]->steps.GetCount(); s++)
-        {
-            const ActionStep* step = t.actions[i]->steps[s];
-            Check(step && (step->kind == ACTION_STEP_CREATE || step->kind == ACTION_STEP_DESTROY));
-        }
+        CheckAction(t.actions[i]);
 }
 
 // Sprite sets are looked up by name (none is loaded, which widgets take as
@@ -81,9 +94,9 @@
     root->context.name = rootDescriptor->id;
     if (root->OnInitWidget())
     {
-        for (int i = 0; i < layout->actions.GetCount() && i < 16; i++)
+        for (int i = 0; i < layout->actions.GetCount() && i < MAX_ENTRIES; i++)
             root->DoAction(layout->actions[i]);
-        for (int i = 0; i < layout->widgets.GetCount() && i < 16; i++)
+        for (int i = 0; i < layout->widgets.GetCount() && i < MAX_ENTRIES; i++)
         {
             TWidget* shown = layout->widgets[i];
             if (shown->type == WIDGET_TYPE_ROOT)
@@ -97,6 +110,45 @@
     }
     delete root;
     Check(game.GetChildrenCount() == 0);
+}
+
+// Reads the widget section of that name on its own. The file need not have
+// one: the reader wants the header value in quotes, a template does not.
+void CheckWidgetSection(CTemplateReader& reader, IFile* file, const CommonString& name)
+{
+    const CommonString quoted = CommonString("\"") + name + CommonString("\"");
+    file->Seek(0, FILE_SEEK_START);
+    TWidget* widget = reader.ReadWidget(file, quoted.GetDataConst());
+    if (widget)
+        CheckWidget(widget);
+    delete widget;
+}
+
+// The same for an action section.
+void CheckActionSection(CTemplateReader& reader, IFile* file, const CommonString& name)
+{
+    const CommonString quoted = CommonString("\"") + name + CommonString("\"");
+    file->Seek(0, FILE_SEEK_START);
+    TAction* action = reader.ReadAction(file, quoted.GetDataConst());
+    if (action)
+        CheckAction(action);
+    delete action;
+}
+
+// The first sections of the file the template was read from, each on its
+// own and with a new reader.
+void CheckSections(const TTemplate& t, IFile* file)
+{
+    for (int i = 0; i < t.widgets.GetCount() && i < MAX_ENTRIES; i++)
+    {
+        CTemplateReader reader;
+        CheckWidgetSection(reader, file, t.widgets[i]->id);
+    }
+    for (int i = 0; i < t.actions.GetCount() && i < MAX_ENTRIES; i++)
+    {
+        CTemplateReader reader;
+        CheckActionSection(reader, file, t.actions[i]->name);
+    }
 }
 
 } // namespace
@@ -117,11 +169,13 @@
     reader.ReadTemplate(&file);
     Check(reader.m_pTemplate != nullptr);
     CheckTemplate(*reader.m_pTemplate);
+    // Before the live widgets, which take the template and its names over.
+    CheckSections(*reader.m_pTemplate, &file);
     BuildLiveWidgets(reader.m_pTemplate);
     reader.m_pTemplate = nullptr;
 
-    delete reader.ReadWidget(&file, "\"dlg_menu\"");
-    delete reader.ReadAction(&file, "\"acn_open\"");
+    CheckWidgetSection(reader, &file, "dlg_menu");
+    CheckActionSection(reader, &file, "acn_open");
 
     file.Seek(0, FILE_SEEK_START);
     CUILayout layout(nullptr);
